The off-position check of the unit's own report is made only at the moment the report arrives. If the unit's configuration becomes known afterwards, or is confirmed again with a corrected nominal position, the result stays missing or wrong until the next report, and the engineer may meanwhile trust a faulty indicator. The last report should be checked again at that point, if it is that unit's own and its position, or the fix it came with, is still at hand. A distance whose nominal position is no longer available should be dropped. Listeners should hear when the distance changes.

The verdict on the off-position flag rests on one stored number, reportCheckedMetres. OnReport fills it from ReportOffset, or from GpsOffset when the report has no position, and otherwise stores -1. IndicatorDisagrees then compares the report's flag with that stored distance against ThresholdMetres. So the distance is fixed when the report arrives, while the threshold is read afresh each time the verdict is asked for.

SetUnitConfigurationKnown does not take part in this. It returns early when the value is the same, and otherwise it stores unitKnown and emits Changed. Both offsets need a nominal position, which is not available while the configuration is unknown. A report that arrives first is therefore stored with -1, and learning the configuration a moment later does not improve it. IndicatorDisagrees keeps answering false, which looks the same as a healthy indicator.

Take a nominal position of 50.5 north and 1.0 west, a threshold of 50 m, and a report at 50.501 north and 1.0 west with its off-position flag clear. The report lies about 111 m from the nominal position. If it arrives before the configuration is known, the present code stores -1, and SetUnitConfigurationKnown(true) leaves it there, so IndicatorDisagrees is false. With the new check the same call stores about 111, and the flag disagrees, because 111 is above 50.

The opposite error exists too. Suppose the configuration is known, the same report has been measured at 111 m, and the nominal latitude is then corrected to 50.501. A second SetUnitConfigurationKnown(true) returns at once today, so the verdict still rests on 111 m although the report now lies on the nominal position. Measuring again gives 0 m, and a clear flag agrees with that. This is why the early return has to go: a repeated true can still carry news.

I considered computing the distance inside IndicatorDisagrees on every call, since the report's position is kept. That works for reports with a position, but not for those measured against the GPS fix. The documented meaning there is the fix when the report came, and a later fix may be somewhere else. ReportCheckedMetres also returns the stored number, so the verdict and the distance shown could drift apart. Keeping one stored value and refreshing it when the configuration is announced avoids both problems.

For a report without a position, I can still tell whether the fix held now is the one it came with. OnReport stamps the report with Now(), which is the unit's GPS time while the fix is current. If reports.LastTime() equals gps.Utc(), no fix of a later second has replaced it, and GpsOffset may be used. That window is short with a receiver that reports every second, but it follows the documented meaning exactly. Once the fix has moved on, I leave the distance alone rather than guess from a newer one.

The report also has to belong to the configuration. The transport is documented as able to notice another serial number in the dock, and I have not confirmed that a Clear always comes between that and the next configuration. Without a guard, the last report of one unit could be measured against the nominal position of another, and a false disagreement would appear. Comparing reports.Last().mmsi with the MMSI held in the AtoN record prevents that. Both are nine-digit strings, so a plain comparison is enough.

That guard applies only to the new measurement, not to OnReport. MessageDecoder already announces Message21Received for the unit's own MMSI alone, so a second filter there would add nothing and could change what direct callers of the slot get. If the engineer gives the unit a new MMSI, the last report still carries the old one, and it is simply not measured again. The next report under the new number settles the question in the usual way.

When the nominal position is not available, any stored distance loses its meaning, because it was measured from a position that no longer counts. I therefore store the unchecked value whenever NominalAvailable() is false. This covers a configuration that becomes unknown, and also one that is known but names no position. The tab already tests NominalAvailable before it asks IndicatorDisagrees, so its message order is unaffected, but other callers now get a consistent answer as well.

There is a cost in that last rule. If the configuration goes to unknown and back, a report that was measured only by the fix loses its distance unless that fix is still the current one. I accept this, because the nominal position may have changed in between and the old number cannot be corrected without the old fix. A report with its own position and the matching MMSI is measured again as soon as the configuration returns.

The signal needs care. Today a repeated call with the same value emits nothing, and that is worth keeping for callers that confirm the configuration often. I compare the distance before and after, and emit Changed when either the known state or the distance is different. The same report and the same nominal position go through the same calculation and give the same result, so an exact comparison is right here and no tolerance is needed. Changed is still emitted at most once per call, after both members are settled.

The order inside the function matters as well. unitKnown has to be stored before anything is measured, since the offsets depend on it. The caller also has to have put the new values into the model before it calls SetUnitConfigurationKnown(true). UnitSession probably does so, given that the flag is documented as saying the model holds what the unit holds, but that order is worth checking there. If it were reversed, the new measurement would use the old nominal position.

The value -1 now has one more writer, so I give it a name shared by Clear, OnReport and the new code. The test in IndicatorDisagrees stays at below zero, so its result for a given distance and threshold does not change. OnReport keeps its preference for the report's own position, then the fix, then nothing. The helper functions can live in an unnamed namespace, because they need only the AtoN record, the report track and the GPS status, all of which have public accessors.

A test should pin down the two examples above, with the AtoN's MMSI set to that of the report: about 111 m and a disagreement once the configuration becomes known, then 0 m and one Changed after the nominal latitude is corrected. It should repeat the call with nothing altered and expect no signal. It should also use a report with another MMSI and expect the distance to stay negative, and set the configuration to unknown and expect a measured distance to go. For a report without a position, one case should keep the fix it came with and another should take a later fix first, where the distance must remain negative.

@@ -3,7 +3,8 @@
  * item is stamped with Now(), and Changed is emitted after each one. Follow wires up the decoders.
  * StartLink and Clear start afresh and raise the generation that a survey watches. Offsets are
  * measured from the nominal position held in the model, and only while SetUnitConfigurationKnown
- * says that model belongs to the docked unit.
+ * says that model belongs to the docked unit. The off-position flag of a report is checked when the
+ * report comes, and the last one again whenever SetUnitConfigurationKnown confirms the model.
  */
 #include "status/unitstatus.h"
 
@@ -14,6 +15,29 @@
 #include "link/transport.h"
 #include "model/aton.h"
 #include "model/model.h"
+
+namespace {
+
+// The checked distance while the last report's flag could not be checked against any. Every
+// measured distance is zero or more.
+constexpr double NotChecked = -1;
+
+// The last report was sent by the unit whose AtoN record this is. Another unit may have been docked
+// since the report came, and its nominal position says nothing about that report.
+bool LastReportIsOf(const AtoN &aton, const OwnReportTrack &reports)
+{
+    return reports.HasReport() && reports.Last().mmsi == aton.GetAtoNMMSI()->Mmsi();
+}
+
+// The fix held now is still the one that the last report came with. A report is stamped with the
+// GPS time while there is one, so the two times are equal until a fix of a later second is taken.
+// A report stamped by the computer's clock came with no dated fix, and does not match.
+bool LastReportCameWithFix(const OwnReportTrack &reports, const GpsStatus &gps)
+{
+    return reports.HasReport() && gps.Utc().isValid() && reports.LastTime() == gps.Utc();
+}
+
+} // namespace
 
 UnitStatus::UnitStatus(const Model *unit, QObject *parent)
     : QObject(parent), unit(unit), texts(TextLimit)
@@ -44,11 +68,27 @@
 
 void UnitStatus::SetUnitConfigurationKnown(bool known)
 {
-    // Emits only on a real change, so repeated calls with the same value emit nothing.
-    if (known == unitKnown)
-        return;
+    const bool switched = known != unitKnown;
+    const double metresBefore = reportCheckedMetres;
+    // Must be stored before anything is measured, because the offsets depend on it.
     unitKnown = known;
-    emit Changed();
+
+    if (!NominalAvailable()) {
+        // The distance was measured from a nominal position that no longer counts.
+        reportCheckedMetres = NotChecked;
+    } else if (LastReportIsOf(*unit->GetAtoN(), reports)) {
+        // The report may have come before the configuration was known, or the nominal position may
+        // have been corrected since, even where known was true already. A later fix than the
+        // report's own is not used: the distance then stays as it is until the next report.
+        GeoOffset offset;
+        if (ReportOffset(offset) || (LastReportCameWithFix(reports, gps) && GpsOffset(offset)))
+            reportCheckedMetres = offset.metres;
+    }
+
+    // Emits only on a real change, so repeated calls that alter neither the value nor the checked
+    // distance emit nothing. The same positions give exactly the same distance.
+    if (switched || reportCheckedMetres != metresBefore)
+        emit Changed();
 }
 
 void UnitStatus::Clear()
@@ -64,7 +104,7 @@
     texts.Clear();
     battery.clear();
     batteryTime = QDateTime();
-    reportCheckedMetres = -1;
+    reportCheckedMetres = NotChecked;
     replaying = false;
     // A survey under way sees the new generation on the Changed just below, and refuses.
     ++generation;
@@ -125,6 +165,8 @@
 {
     if (!reports.HasReport() || reportCheckedMetres < 0)
         return false;
+    // The threshold is read from the model each time. The distance is the stored one, which
+    // SetUnitConfigurationKnown measures again where it can when the model is confirmed.
     // With a checked distance of 30 m and a threshold of 25 m, a report whose off-position flag is
     // clear disagrees.
     return reports.Last().offPosition != (reportCheckedMetres > ThresholdMetres());
@@ -170,11 +212,12 @@
     reports.Add(report, Now(), NowFromGps() ? 1 : 0);
     GeoOffset offset;
     // The report's own position is preferred, and the GPS fix is used when the report has none.
-    // When neither can be measured the value is -1, which makes IndicatorDisagrees false.
+    // When neither can be measured the value is NotChecked, which makes IndicatorDisagrees false.
+    // Where only the configuration was missing, SetUnitConfigurationKnown may still measure it.
     if (ReportOffset(offset) || GpsOffset(offset))
         reportCheckedMetres = offset.metres;
     else
-        reportCheckedMetres = -1;
+        reportCheckedMetres = NotChecked;
     emit Changed();
 }
 
